The desktop tests for the Download button only ever press it with the left button, and every press is a proper click on a live button. Nothing checks, with a real pointer, that other gestures leave the download alone: a right click, a left press that the user drags away and releases elsewhere, or a click while the button is switched off. Please cover these three, and show in the same window that an ordinary click still saves the movie, so that a batch started by accident is caught. The existing double-click and first-download checks must stay as strict as they are.

ClickWithTheMouse is the only route from these tests to the X server. It moves the pointer to the middle of the button and ends its xdotool command with a fixed button number 1. The caller can choose how many clicks are given, but not which mouse button gives them, and it cannot separate the press from the release. As a result, the double-click test and the first-download test both use complete left clicks.

The contract of the button is wider than that. TImage raises OnClick when the left button is pressed and released over the control, and TMouseImage ignores presses entirely while its Enable member is false. Those are three separate conditions: the right mouse button, a release elsewhere, and a switched-off button. If one of them broke, the user would get an unwanted batch, and the desktop tests here would still pass because they never produce such a gesture.

I could synthesize the events with QTest's mouse functions, but that would skip the reason these tests use xdotool. Real presses pass through the X server, Qt's implicit mouse grab and Qt's own double-click detection. The release outside the button depends on that path, because the button has to receive a release whose position lies outside its rectangle. I therefore stay with xdotool and make the helper more flexible.

The smallest useful split is a function, WithTheMouse, that puts the pointer on the middle of the button and then appends whatever xdotool actions it is given. ClickWithTheMouse becomes a thin caller of it with an extra mouseButton parameter that defaults to 1, so the present calls keep their form. A dedicated helper for the drag would need its own coordinate arithmetic for one use, whereas the action text expresses it directly.

Take a button whose middle is at 400, 300 on the screen. For the double click, the present helper runs "xdotool mousemove 400 300 click --repeat 2 --delay 60 1", and the new pair of functions builds exactly the same command. A right click, which cannot be requested today, becomes "xdotool mousemove 400 300 click --repeat 1 --delay 60 3". The drag becomes "xdotool mousemove 400 300 mousedown 1 mousemove 0 0 mouseup 1".

The release goes to 0, 0, the corner of the screen. That is an absolute position, so it does not depend on pointer acceleration as a relative move might, and it needs no knowledge of the button's size. It would only fail to be outside if the button itself covered that corner, which is very unlikely for a button inside the main window.

Checking that nothing happens is easy to get wrong, because a test passes just as well when its setup could never have started a download. For that reason the new test prepares one checked movie on a test server and ends with a plain left click in the same window. That click must save the file with the served bytes, and the server must have seen exactly one request in total. If xdotool fails, the ASSERT_EQ in WithTheMouse records a failure, so a gesture that was never sent cannot count as a success either.

After each gesture the test waits 500 ms, then expects httpgetfile not to be busy and the server to have no requests. Both checks are needed: a slow batch would show up as a busy getter, while a quick one could be finished by then and would only show up in the request list. Each expectation carries the name of the gesture, so a failure says which of the three started the batch.

The wait has a second purpose. The last two gestures are both left clicks on the same spot, one while Enable is false and one after it is true again. If they came too close together, Qt would report the second press as a double click, and TImage documents that the second press of a double click is no click. Qt's usual double-click time is 400 ms, so 500 ms keeps the final click an ordinary one.

The new test also needs the window exposed and active before it clicks. Both existing tests contain the same four statements for that, and a third copy is one too many, so I move them into ShowActive. A fatal assertion inside a helper only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. A window that never becomes exposed or active therefore still stops the test before any click, exactly as it does now.

The rest of the double-click and first-download tests stays as it is: their clicks are sent with the same commands, and their expectations are untouched. The comment at the top of the source describes what is covered, so it has to mention the gestures that start no batch. What remains to be checked is a run on a real X display, since the new cases rely on the documented behaviour of TImage and TMouseImage, and that documentation states all three conditions plainly.

@@ -1,6 +1,7 @@
 // The Download button under a real click from the X server (XTEST through xdotool): a double
-// click must not start a second batch, and a new user's first download saves into a download
-// folder that does not exist yet.
+// click must not start a second batch, a right click, a release away from the button and a
+// click on the switched-off button start none, and a new user's first download saves into a
+// download folder that does not exist yet.
 #include <QListWidget>
 #include <QTest>
 #include <cstdlib>
@@ -20,12 +21,27 @@
 
 using DownloadDesktopTest = FormTest;
 
-// A real click in the middle of the button, as the user's mouse gives it.
-void ClickWithTheMouse(QWidget& button, int times) {
+// The window on screen and active, so that the mouse reaches its controls.
+void ShowActive(TFrmTavimo& f) {
+  f.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
+  f.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
+}
+
+// Puts the pointer on the middle of the button, then does `actions` (xdotool commands).
+void WithTheMouse(QWidget& button, const std::string& actions) {
   const QPoint at = button.mapToGlobal(button.rect().center());
   const std::string command = "xdotool mousemove " + std::to_string(at.x()) + " " + std::to_string(at.y()) +
-                              " click --repeat " + std::to_string(times) + " --delay 60 1";
+                              " " + actions;
   ASSERT_EQ(std::system(command.c_str()), 0);
+}
+
+// A real click in the middle of the button, as the user's mouse gives it. mouseButton is the
+// X server's number: 1 left, 3 right.
+void ClickWithTheMouse(QWidget& button, int times, int mouseButton = 1) {
+  WithTheMouse(button, "click --repeat " + std::to_string(times) + " --delay 60 " +
+                           std::to_string(mouseButton));
 }
 
 TEST_F(DownloadDesktopTest, ADoubleClickOnDownloadStartsOneBatch) {
@@ -46,10 +62,7 @@
     ++clicks;
     click(sender);
   };
-  f.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
-  f.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
+  ASSERT_NO_FATAL_FAILURE(ShowActive(f));
 
   ClickWithTheMouse(*f.butdownload, 2);
   ASSERT_TRUE(QTest::qWaitFor([&] { return clicks >= 1 && !f.httpgetfile->Busy(); }, 5000));
@@ -58,6 +71,44 @@
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(server.Requests().size(), 1u);
   EXPECT_EQ(ReadFile(home / "flash/movie.swf"), movie);
+  EXPECT_TRUE(dialogs.Messages.empty());
+}
+
+// Gestures that are no full left click fetch nothing; the plain click at the end shows that the
+// same window had a movie to save all along.
+TEST_F(DownloadDesktopTest, OnlyAFullLeftClickOnDownloadStartsABatch) {
+  ASSERT_EQ(QGuiApplication::platformName(), "xcb");
+  const std::string movie(4000, 'o');
+  TestServer server(TestServer::Files({{"/movie.swf", TestServer::Response(200, movie)}}));
+  TFrmTavimo& f = Form();
+  std::filesystem::create_directories(home / "flash");
+  f.edtdowndir->setText(QString::fromStdString(home / "flash"));
+  f.lstclass->setCurrentRow(0);  // "--": the root itself
+  f.Settings().AutoClose = false;
+  f.Settings().DownloadMode = 0;
+  f.Items->AppendItem(server.Url("/movie.swf"), "movie.swf");
+  f.Items->SetChecked(0, true);
+  ASSERT_NO_FATAL_FAILURE(ShowActive(f));
+  const auto expectNoBatch = [&](const char* gesture) {
+    QTest::qWait(500);  // room for a batch to start; also longer than Qt's usual double-click time
+    EXPECT_FALSE(f.httpgetfile->Busy()) << gesture;
+    EXPECT_TRUE(server.Requests().empty()) << gesture;
+  };
+
+  ClickWithTheMouse(*f.butdownload, 1, 3);
+  expectNoBatch("right click");
+  WithTheMouse(*f.butdownload, "mousedown 1 mousemove 0 0 mouseup 1");  // the screen's corner
+  expectNoBatch("release away from the button");
+  f.butdownload->Enable = false;
+  ClickWithTheMouse(*f.butdownload, 1);
+  expectNoBatch("click on the switched-off button");
+
+  f.butdownload->Enable = true;
+  ClickWithTheMouse(*f.butdownload, 1);
+  const std::string saved = home / "flash/movie.swf";
+  ASSERT_TRUE(QTest::qWaitFor([&] { return FileExists(saved) && !f.httpgetfile->Busy(); }, 5000));
+  EXPECT_EQ(server.Requests().size(), 1u);
+  EXPECT_EQ(ReadFile(saved), movie);
   EXPECT_TRUE(dialogs.Messages.empty());
 }
 
@@ -72,10 +123,7 @@
   ASSERT_FALSE(FileExists(home / "Downloads"));
   TFrmTavimo& f = Form();
   EXPECT_EQ(f.edtdowndir->text().toStdString(), home / "Downloads/flash/");
-  f.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
-  f.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
+  ASSERT_NO_FATAL_FAILURE(ShowActive(f));
 
   f.edturl->setText(QString::fromStdString(server.Url("/site/index.htm")));
   f.edturlKeyDown(13);  // Enter in the address field
